The six dimension figures of the rubber band each spell out a nine-vector figure by hand, although they come in only three shapes: aligned, horizontal and vertical. Each shape is written out twice, once for the stage before the second point and once for placing the dimension line. The second arrow direction and the measured points are also repeated in every call. A change to one shape therefore has to be made in two places, and a swapped vector is easy to miss. Describe each shape once, for both stages. The figures drawn must stay as they are.

Every one of the six entry points ends in a `draw_figure` call with a brace list of nine `Vec` values in the order `e1a, e1b, t1, u1, t2, u2, v, e2a, e2b`, followed by the sizes and two z values. All nine have the same type, so the compiler accepts any permutation of them. Checking one of these calls means counting positions against the struct.

Much of that list carries no information of its own. In all six calls `e1a` is the first measured point and `e2b` is the second, `u2` is the opposite of `u1`, and the two z values are those of the same two points. What really varies is the outer end of each extension line, the two arrow tips, the direction of the dimension line and its normal.

The shapes also repeat across the two stages. `FASDIM_HZ` and `FASDIM_PLACE_DIM_HZ` build the same horizontal figure. They differ in which points they measure and in the y values of the dimension line and of the extension line ends. The vertical pair does the same with x values, and the aligned pair with offsets along the normal. So there are three shapes, each written twice.

I therefore reduce `Figure` to `ea, eb, ta, tb, u, v` and let `draw_figure` take the two measured points `a` and `b` directly. It derives the second arrow direction as `-1.0 * f.u`, which the aligned calls already do at the call site. Point `a` keeps its own z and every other vertex takes the z of `b`, which is what passing `q.z, p.z` or `q1.z, q2.z` gives today.

On top of that I add one function per shape: `draw_aligned`, `draw_horizontal` and `draw_vertical`. Each receives the position of the dimension line as `line` and the position of the extension line ends as `end`. The entry points keep their own start and the arithmetic that belongs to their stage, and then name the shape they want.

A single function working with a normal and signed offsets for all three shapes would be shorter, but I decide against it. While a horizontal dimension line is placed, the tips lie at exactly `p.y`. With offsets this would become `q1.y + (p.y - q1.y)`, which rounding can make slightly different from `p.y`. The figure is rubber-band feedback that is removed by drawing it again, and the task asks for unchanged figures, so I keep absolute coordinates for the horizontal and vertical shapes.

The aligned shape needs the direction between the points, and both aligned functions currently declare `sn` and `cs`, pass them to `direction` and build two vectors from them. I let `direction` return the unit vector and add `left_normal` for the perpendicular. `FASDIM_PLACE_DIM` needs the normal before it draws, because it projects the cursor onto it, so `draw_aligned` takes the direction as an argument and `ANGLE` still runs once per figure. `direction` takes its points by value, since `ANGLE` wants references to non-const doubles and the callers hold const points.

One detail looks like a difference and is not. `FASDIM_PLACE_DIM_HZ` computes its sign as `q1.x <= q2.x ? 1.0 : -1.0`, while the other horizontal and vertical functions use `sign_at_least`. For two ordinary numbers, `sign_at_least(q2.x, q1.x)` asks the same question. With equal x values both give 1.0, so the shared helper covers this case too.

As an example before placement, take `FASDIM_HZ` with `q` at (10, 20), `p` at (30, 22) and `s.t` equal to 2. Today `yd` is 24 and `ye` is 25, so the extension lines run from (10, 20) to (10, 25) and from (30, 25) to (30, 22), with tips at (10, 24) and (30, 24) and a sign of 1. With the new code, `line` is 24 and `end` is 25, and `draw_horizontal` produces the same points and the same sign.

For the placement stage, take `q1` at (30, 0), `q2` at (10, 5), a cursor y of -8 in the curve frame and `s.t` equal to 2. `overshoot(-8, 2)` is -9, so `ye` is -9 today, the tips are (30, -8) and (10, -8), and the sign is -1 because 30 is not at most 10. The new call passes `p.y`, which is -8, as `line` and -9 as `end`. `sign_at_least(10, 30)` is also -1, so the figure matches vertex for vertex.

Two smaller points need care. The normal of the vertical shape is (1, 0), which is not always the left normal of its direction, and it decides the order in which the arrowhead corners are stored. I therefore keep `v` in `Figure` instead of deriving it. Negating a direction such as (1, 0) also turns its zero component into negative zero, but adding that to a tip coordinate leaves a value that compares equal. The special case for `dist == 0.0` stays in `FASDIM_PLACE_DIM`, because it belongs to placement and not to the shape.

The signatures of the six entry points do not change, so the dispatch on the feedback kind that calls them needs nothing. A useful test would record the stored vertices and compare all three polylines, including z and order, for each entry point. It should include points given right to left, points with equal x for the horizontal placement, and a cursor lying exactly on the measured line for the aligned one. Those inputs exercise the signs and the zero distance, where a mistake in the shared shapes would show first.

@@ -71,24 +71,24 @@
   for (Vec p : {b, b + (s.w / 2) * v, t, b - (s.w / 2) * v, b}) line.add(p, z);
 }
 
-// The whole figure: extension line e1a-e1b (e1a carrying z1), the dimension
-// line between tips t1 and t2, extension line e2a-e2b; every other vertex
-// carries z.
+// The whole figure between the measured points a and b: extension line a-ea,
+// the dimension line between tips ta and tb (direction u, normal v), extension
+// line eb-b. Point a carries its own z, every other vertex that of b.
 struct Figure {
-  Vec e1a, e1b, t1, u1, t2, u2, v, e2a, e2b;
-};
-void draw_figure(const Figure& f, const Sizes& s, double z1, double z) {
+  Vec ea, eb, ta, tb, u, v;
+};
+void draw_figure(const Sizes& s, const Point3& a, const Point3& b, const Figure& f) {
   Polyline first;
-  first.add(f.e1a, z1);
-  first.add(f.e1b, z);
+  first.add(a.xy(), a.z);
+  first.add(f.ea, b.z);
   first.draw();
   Polyline dimension;
-  arrowhead(dimension, s, f.t1, f.u1, f.v, z);
-  arrowhead(dimension, s, f.t2, f.u2, f.v, z);
+  arrowhead(dimension, s, f.ta, f.u, f.v, b.z);
+  arrowhead(dimension, s, f.tb, -1.0 * f.u, f.v, b.z);
   dimension.draw();
   Polyline second;
-  second.add(f.e2a, z);
-  second.add(f.e2b, z);
+  second.add(f.eb, b.z);
+  second.add(b.xy(), b.z);
   second.draw();
 }
 
@@ -103,13 +103,31 @@
   return IS_ZERO_LEN_DIM(mode, p.x, p.y, p.z, point) == 0;
 }
 
-// The sine and cosine of the direction from a to b.
-void direction(Vec a, Vec b, double& s, double& c) {
-  double d = 0.0;
-  ANGLE(a.x, a.y, b.x, b.y, s, c, d);
-}
+// The unit direction from a to b.
+Vec direction(Point3 a, Point3 b) {
+  double sn = 0.0, cs = 1.0, length = 0.0;
+  ANGLE(a.x, a.y, b.x, b.y, sn, cs, length);
+  return {cs, sn};
+}
+Vec left_normal(Vec u) { return {-u.y, u.x}; }
 
 double sign_at_least(double a, double b) { return a >= b ? 1.0 : -1.0; }
+
+// The three shapes between the measured points a and b. The dimension line
+// lies at line and the extension lines end at end: offsets along the left
+// normal of u (aligned), y values (horizontal) or x values (vertical).
+void draw_aligned(const Sizes& s, const Point3& a, const Point3& b, Vec u, double line, double end) {
+  const Vec n = left_normal(u);
+  draw_figure(s, a, b, {a.xy() + end * n, b.xy() + end * n, a.xy() + line * n, b.xy() + line * n, u, n});
+}
+void draw_horizontal(const Sizes& s, const Point3& a, const Point3& b, double line, double end) {
+  const Vec u{sign_at_least(b.x, a.x), 0.0};
+  draw_figure(s, a, b, {{a.x, end}, {b.x, end}, {a.x, line}, {b.x, line}, u, {0.0, 1.0}});
+}
+void draw_vertical(const Sizes& s, const Point3& a, const Point3& b, double line, double end) {
+  const Vec u{0.0, sign_at_least(b.y, a.y)};
+  draw_figure(s, a, b, {{end, a.y}, {end, b.y}, {line, a.y}, {line, b.y}, u, {1.0, 0.0}});
+}
 
 // The extension beyond the placed dimension line at signed offset d.
 double overshoot(double d, double t) { return d >= 0.0 ? d + 0.5 * t : d - 0.5 * t; }
@@ -133,12 +151,7 @@
   if (!start_before_placement(mode, x, y, z, p)) return;
   const Sizes s = sizes();
   const Point3 q = collected(1);
-  double sn = 0.0, cs = 1.0;
-  direction(q.xy(), p.xy(), sn, cs);
-  const Vec n{-sn, cs}, d{cs, sn};
-  const double h = 2.0 * s.t, e = 2.5 * s.t;
-  draw_figure({q.xy(), q.xy() + e * n, q.xy() + h * n, d, p.xy() + h * n, -1.0 * d, n, p.xy() + e * n, p.xy()}, s,
-              q.z, p.z);
+  draw_aligned(s, q, p, direction(q, p), 2.0 * s.t, 2.5 * s.t);
 }
 
 void FASDIM_HZ(int32_t& mode, double& x, double& y, double& z) {
@@ -146,10 +159,7 @@
   if (!start_before_placement(mode, x, y, z, p)) return;
   const Sizes s = sizes();
   const Point3 q = collected(1);
-  const double sigma = sign_at_least(p.x, q.x);
-  const double ye = q.y + 2.5 * s.t, yd = q.y + 2.0 * s.t;
-  draw_figure({q.xy(), {q.x, ye}, {q.x, yd}, {sigma, 0.0}, {p.x, yd}, {-sigma, 0.0}, {0.0, 1.0}, {p.x, ye}, p.xy()},
-              s, q.z, p.z);
+  draw_horizontal(s, q, p, q.y + 2.0 * s.t, q.y + 2.5 * s.t);
 }
 
 void FASDIM_VT(int32_t& mode, double& x, double& y, double& z) {
@@ -157,10 +167,7 @@
   if (!start_before_placement(mode, x, y, z, p)) return;
   const Sizes s = sizes();
   const Point3 q = collected(1);
-  const double sigma = sign_at_least(p.y, q.y);
-  const double xe = q.x + 2.5 * s.t, xd = q.x + 2.0 * s.t;
-  draw_figure({q.xy(), {xe, q.y}, {xd, q.y}, {0.0, sigma}, {xd, p.y}, {0.0, -sigma}, {1.0, 0.0}, {xe, p.y}, p.xy()},
-              s, q.z, p.z);
+  draw_vertical(s, q, p, q.x + 2.0 * s.t, q.x + 2.5 * s.t);
 }
 
 void FASDIM_PLACE_DIM(double& x, double& y, double& z) {
@@ -168,16 +175,12 @@
   CUVLOC(p.x, p.y, p.z);
   const Sizes s = sizes();
   const Point3 q1 = collected(1), q2 = collected(2);
-  double sn = 0.0, cs = 1.0;
-  direction(q1.xy(), q2.xy(), sn, cs);
-  const Vec n{-sn, cs}, d{cs, sn};
+  const Vec u = direction(q1, q2), n = left_normal(u);
   // Signed distance of the cursor from the measured line, positive on n's side.
   const Vec r = p.xy() - q1.xy();
   const double dist = r.x * n.x + r.y * n.y;
   const double e = dist == 0.0 ? -0.5 * s.t : overshoot(dist, s.t);
-  draw_figure({q1.xy(), q1.xy() + e * n, q1.xy() + dist * n, d, q2.xy() + dist * n, -1.0 * d, n, q2.xy() + e * n,
-               q2.xy()},
-              s, q1.z, q2.z);
+  draw_aligned(s, q1, q2, u, dist, e);
 }
 
 void FASDIM_PLACE_DIM_HZ(double& x, double& y, double& z) {
@@ -185,11 +188,7 @@
   CUVLOC(p.x, p.y, p.z);
   const Sizes s = sizes();
   const Point3 q1 = collected(1), q2 = collected(2);
-  const double ye = q1.y + overshoot(p.y - q1.y, s.t);
-  const double sigma = q1.x <= q2.x ? 1.0 : -1.0;
-  draw_figure({q1.xy(), {q1.x, ye}, {q1.x, p.y}, {sigma, 0.0}, {q2.x, p.y}, {-sigma, 0.0}, {0.0, 1.0}, {q2.x, ye},
-               q2.xy()},
-              s, q1.z, q2.z);
+  draw_horizontal(s, q1, q2, p.y, q1.y + overshoot(p.y - q1.y, s.t));
 }
 
 void FASDIM_PLACE_DIM_VT(double& x, double& y, double& z) {
@@ -197,9 +196,5 @@
   CUVLOC(p.x, p.y, p.z);
   const Sizes s = sizes();
   const Point3 q1 = collected(1), q2 = collected(2);
-  const double xe = q1.x + overshoot(p.x - q1.x, s.t);
-  const double sigma = sign_at_least(q2.y, q1.y);
-  draw_figure({q1.xy(), {xe, q1.y}, {p.x, q1.y}, {0.0, sigma}, {p.x, q2.y}, {0.0, -sigma}, {1.0, 0.0}, {xe, q2.y},
-               q2.xy()},
-              s, q1.z, q2.z);
-}
+  draw_vertical(s, q1, q2, p.x, q1.x + overshoot(p.x - q1.x, s.t));
+}
